When the path-characters test fails, its output often does not say what went wrong. The parameter is printed as raw bytes, and a failed file copy ends the test with an exception that has no source line. A height field or triangle import that fails gives no reason, although the program puts it in a box. Box texts print tabs and line ends raw, and just the first unexpected POV-Ray warning appears. A failure should identify the folder readably, give the recorded reason and list every unexpected warning. What passes today must still pass.

This test exists because of awkward folder names, and those names are what make its failures hard to read. FolderName has no printer of its own, so gtest falls back to dumping the bytes of the struct, which are two pointers and a bool. That tells the reader nothing about which folder was in use. I want every failure in this test to say which folder it concerns and what the program gave as its reason.

The setup calls create_directories and copy_file in their throwing form. If CHECKER.TGA were missing, the filesystem_error would leave the test body, and gtest would report it with no source line. A SCOPED_TRACE would not help there, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. So I use the std::error_code overloads and assert on the result at the call site. Those assertions have a line number and still carry the trace. The three copies share a small helper, CopyFailure, which returns an empty string on success and otherwise the two paths with the system's message.

The parameter printer writes only the label and whether the folder is expected to be read or refused, so the tab case prints as "tab, refused". I deliberately keep the name itself out of it. gtest also shows the parameter in test listings, where a line end, a quote or a semicolon from a folder name could cause trouble. The exact name goes into a trace at the top of the test, in escaped form, so "a\tb" appears with a visible backslash and t. The generated test names come from the label through the existing lambda and do not change.

Messages() joins the recorded texts as they are. For the folder whose name is an a, a line end and a b, a box quoting the path raw splits over two lines and looks like two boxes. With ::testing::PrintToString each text is quoted and its control characters and non-ASCII bytes are escaped, so that box stays on one line with \n in it. When no box was recorded, the present function returns an empty string, which adds nothing to a failure. The new text says that no box was shown, which is useful information in itself.

The comment above Messages() says that the same text is also searched for the refusal. I considered a second function just for display, but the escaping leaves plain ASCII alone except for double quotes and backslashes, and gtest does not escape an apostrophe inside a string. A search for a plain phrase therefore finds exactly what it found before, and one function is enough. The comment states this limit for anyone who later searches for a path.

BuildHeightField shows an error box when it fails, and CreateSceneObject and ImportRawFile can probably fail with one too. At present these four assertions report just the wrong return value, so an unreadable HILL.TGA shows up as a false where true was expected. Streaming Messages() into them puts the recorded box next to the value. For that to be trustworthy, boxes from an earlier test in the same process must not appear, so I clear the record before the scene is built. Clearing it ahead of PovScene keeps any box that its constructor might cause.

The warning check tests that UnexpectedWarnings(run) is empty and then streams only front(). With two unexpected warnings, the second stays hidden until the first is fixed. A loop that calls ADD_FAILURE() for each warning is just as strict: an empty list passes and any entry fails the test. With two warnings it reports two failures, each with its own text. The comment explaining why front() is safe goes away with that call.

No expectation about the program becomes looser, and no new behaviour is demanded of it. The new setup assertions fail only where the throwing calls would have failed the test anyway. The helpers need <ostream> and <system_error>, which I include directly. To confirm the result, it would be enough to break one source path temporarily and check that the failure shows the line, the folder and the system's message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "modeller/core/config.h"
 #include "modeller/core/scene_file.h"
@@ -35,6 +37,12 @@
     bool povRayReads;   // POV-Ray takes a path through it in a string
 };
 
+// What gtest prints for the parameter, in place of its bytes. The name stays out, as it may hold a
+// line end and the text also goes into lists of tests.
+void PrintTo(const FolderName& folder, std::ostream* out) {
+    *out << folder.label << (folder.povRayReads ? ", read" : ", refused");
+}
+
 // The latin-1 name is not valid UTF-8, as a lone E9 byte starts a longer sequence there. The last
 // four names hold a character that the writer has to refuse in a path.
 const FolderName Folders[] = {
@@ -52,23 +60,39 @@
 };
 
 // The recorded boxes one per line, used both to search for the refusal and to explain a failed
-// check.
+// check. Each is quoted with its control characters and non-ASCII bytes escaped, so a box naming an
+// odd folder stays on its line; other characters but " and \ are as in the box.
 std::string Messages() {
+    if (RecordedMessageCount() == 0) return "no box was shown\n";
     std::string text;
-    for (int i = 0; i < RecordedMessageCount(); ++i) text += std::string(RecordedMessageAt(i).text) + "\n";
+    for (int i = 0; i < RecordedMessageCount(); ++i)
+        text += ::testing::PrintToString(std::string(RecordedMessageAt(i).text)) + "\n";
     return text;
+}
+
+// Copies a file; why it could not be copied, "" when it was.
+std::string CopyFailure(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    return error ? from + " to " + to + ": " + error.message() : "";
 }
 
 class PathCharacters : public ::testing::TestWithParam<FolderName> {};
 
 TEST_P(PathCharacters, SceneFilesNamingThemRoundTripAndRenderOrAreRefused) {
     const FolderName& folder = GetParam();
+    SCOPED_TRACE("folder " + ::testing::PrintToString(std::string(folder.name)));
+    // The boxes of an earlier test would explain a failure of this one wrongly.
+    ClearRecordedMessages();
     PovScene scene;
     const std::string host = scene.Host(folder.name);
-    fs::create_directories(host);
-    fs::copy_file(scene.Host("MAPS/CHECKER.TGA"), host + "/CHECKER.TGA");
-    fs::copy_file(scene.Host("HF/HILL.TGA"), host + "/HILL.TGA");
-    fs::copy_file(std::string(MIRDAN_SOURCE_DIR) + "/data/TEXTURE/TEX0000.GIF", host + "/TEX.GIF");
+    // Error codes and not exceptions, which would lose the line and the trace above.
+    std::error_code error;
+    fs::create_directories(host, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(CopyFailure(scene.Host("MAPS/CHECKER.TGA"), host + "/CHECKER.TGA"), "");
+    ASSERT_EQ(CopyFailure(scene.Host("HF/HILL.TGA"), host + "/HILL.TGA"), "");
+    ASSERT_EQ(CopyFailure(std::string(MIRDAN_SOURCE_DIR) + "/data/TEXTURE/TEX0000.GIF", host + "/TEX.GIF"), "");
     // Two triangles under the heading Body, each line giving three corners of three coordinates.
     scene.drive.folder.Write(std::string(folder.name) + "/S.RAW", "Body\r\n0 0 0 1 0 0 0 1 0\r\n0 0 1 1 0 1 0 1 1\r\n");
     scene.drive.folder.Write(std::string(folder.name) + "/USER.INC", "#declare UserThing = 2\r\n");
@@ -94,12 +118,12 @@
     bump.amount = 0.5f;
     // A new object becomes ObjectTable[ObjectCount], so each create is followed at once by the
     // call that fills it.
-    ASSERT_EQ(CreateSceneObject(ObjHeightField, 0), 1);
-    ASSERT_TRUE(BuildHeightField((dos + "\\HILL.TGA").c_str(), 0));
-    ASSERT_EQ(CreateSceneObject(ObjRawTriangles, 0), 1);
+    ASSERT_EQ(CreateSceneObject(ObjHeightField, 0), 1) << Messages();
+    ASSERT_TRUE(BuildHeightField((dos + "\\HILL.TGA").c_str(), 0)) << Messages();
+    ASSERT_EQ(CreateSceneObject(ObjRawTriangles, 0), 1) << Messages();
     SetText(ObjectTable[ObjectCount]->name, "Body");
     SetText(ObjectTable[ObjectCount]->sourceFile, (dos + "\\S.RAW").c_str());
-    ASSERT_EQ(ImportRawFile((dos + "\\S.RAW").c_str(), 0), 1);
+    ASSERT_EQ(ImportRawFile((dos + "\\S.RAW").c_str(), 0), 1) << Messages();
     Config.PathToSpecificInc = dos + "\\USER.INC";
 
     // Saved, reloaded without a note, saved again the same.
@@ -124,9 +148,9 @@
                 const PovRayRun run = scene.Render();
                 EXPECT_EQ(run.exitCode, 0) << Describe(run);
                 EXPECT_FALSE(run.parseError) << Describe(run);
-                // gtest evaluates the streamed part only when the check fails, so front() is not
-                // called on an empty list.
-                EXPECT_TRUE(UnexpectedWarnings(run).empty()) << UnexpectedWarnings(run).front();
+                // One failure for each warning, so that none hides behind the first.
+                for (const std::string& warning : UnexpectedWarnings(run))
+                    ADD_FAILURE() << "unexpected POV-Ray warning: " << warning;
             }
         } else {
             EXPECT_TRUE(pov.empty()) << pov;
